RemoveStaleTemporaries keeps a leftover temporary file whenever some live process has the process id in its name, even if that process started long after the file was last written. Ids are reused, so such leftovers can stay in a state folder indefinitely. They should be removed when the live process demonstrably started later than the file's last write, and kept when its start time cannot be determined.

RemoveStaleTemporaries takes the writer's id from a temporary file's name and treats two cases differently. When the id is our own, it compares the file's modification time with kProcessStart, so a leftover from an earlier process with the same id is recognised. When the id belongs to another process, the only question is whether `kill` with signal 0 finds it, or fails with EPERM. The existing comment admits that the id may be a reused one, and the file is left anyway. If a long-lived process holds that id, the leftover survives each cleanup for as long as that process runs.

The test used for our own id is the right one for other ids too: a process cannot have written a file that was last modified before the process started. What is missing is the other process's start time. On Linux it is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I compare it with CLOCK_BOOTTIME, which gives the process's age, and subtract that age from the current system time. The modification time of the `/proc/<pid>` folder would be simpler to read, but it does not reliably give the process start. A plain age limit on the files would be a guess, because it says nothing about who wrote them.

Suppose the system has been up for 5000 seconds, there are 100 ticks per second, and process 412 has a start value of 300000. It started 3000 seconds after boot, so it is 2000 seconds old. A file `a.txt.tmp.412.0` last written 2500 seconds ago is kept today, because process 412 is alive; with the new check it is removed and its path is returned. The same file written 1000 seconds ago is kept both before and after, since process 412 may well be its writer.

Mistakes must fall on the side of keeping files. If the stat file cannot be read, perhaps because the process has just exited or `/proc` is restricted, or if it does not parse, StartedAfter returns false and the file stays. The age is computed in whole seconds and can be off by up to one, and some file systems store times no finer than a second, so I require a gap of more than two seconds. A file written 2001 seconds ago in the example is therefore kept. The command name in the stat line can itself contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. A large forward step of the system clock during another process's write could still mislead the comparison, much as a backward step can already mislead the check for our own id.

The condition for our own id stays as it is; only the modification time moves into a variable that both branches use. A test should create a file named with the id of a live child process. With a modification time an hour before the child started, the file must be removed and its path returned; with a fresh modification time it must remain. The main program passes its folders to this function and goes through the returned paths, so it needs no change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace core {
@@ -39,6 +41,27 @@
   if (!AllDigits(pid) || pid.size() > 9) return 0;
   if (mid < 4 || name.substr(mid - 4, 4) != ".tmp" || mid - 4 == 0) return 0;
   return std::stol(std::string(pid));
+}
+
+// Whether the live process pid started after the time written, so that it cannot have
+// written a file last changed then. False when its start cannot be read from /proc.
+bool StartedAfter(long pid, std::chrono::sys_time<std::chrono::nanoseconds> written) {
+  auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return false;
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses
+  // itself; field 22 is the start, in clock ticks since boot.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text->substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec up {};
+  if (!(fields >> start_ticks) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::chrono::seconds age(up.tv_sec - start_ticks / ticks);
+  // The age is off by up to a second, and so are the times that some file systems keep.
+  return written + std::chrono::seconds(2) < std::chrono::system_clock::now() - age;
 }
 
 // The temporary files of the writes under way, and whether writes have ended.
@@ -226,16 +249,16 @@
     std::string path = folder + "/" + e->d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     if (owner == self) {
       // Ours only when written since this process started; an older one is from an
       // earlier process with the same id (a container's process 1, say).
-      if (std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-              std::chrono::nanoseconds(st.st_mtim.tv_nsec) >= kProcessStart) {
-        continue;
-      }
+      if (written >= kProcessStart) continue;
     } else if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) {
-      // A live process with that id may be the writer (or a reused id); leave its file.
-      continue;
+      // A live process with that id may be the writer; leave its file, unless the
+      // process started after the file was written (a reused id).
+      if (!StartedAfter(owner, written)) continue;
     }
     if (::unlink(path.c_str()) == 0) removed.push_back(path);
   }
